Four cursor and grid tests pass without proving what they state. The near-multiple case of step_snap gives the same answer with or without the tolerance. The statement that "0" leaves the cursor steps is overwritten before anything reads them. The grid-step key test says the grid is drawn but looks only at the setting. The erased-cursor test would pass if the cursor never appeared, and it ends the dialogue only with Esc. Make these checks fail when the behaviour they describe breaks, and cover Enter and Space as dialogue endings too. The program's behaviour stays as it is.

The four places share one defect: the assertion holds even when the behaviour named beside it is missing. Such a test is worse than a gap, because it looks like coverage. The repair belongs in the tests, since the declared behaviour of step_snap, grid_draw and cursor_dialog already says what should be expected, and I have no sign that the program departs from it.

The clearest example is the table for step_snap. The header promises that a value within a millionth of a step of a multiple counts as being on it, and the case {10.000001f, 10, 1, 20} is evidently meant to pin that down. But 10.000001 lies slightly above 10, so the next multiple upwards is 20 with the tolerance and 20 without it. The tolerance matters only when the small error points against the direction. From 10.000001 downwards, a plain search answers 10 and the documented rule answers 0. From 9.999999 upwards, a plain search answers 10 and the rule answers 20.

I therefore keep the existing case and add those two, together with their negative mirrors, -10.000001 upwards to 0 and -9.999999 downwards to -20. Sign handling is an easy thing to get wrong in code that rounds with floor or ceil. I also want a bound on the other side, so that a far too generous tolerance fails: 10.001 downwards must give 10, and 9.999 upwards must give 10. Those values are a ten-thousandth of a step away, well outside a millionth, and the expectations do not hang on float rounding at the exact limit.

In the step dialogue test, the script "X0X912{Enter}{Esc}" runs both choices inside one cursor_dialog call, and step[1] is read only afterwards. Whatever "X0" did, "X912" has replaced it with 12, so even a "0" that set the steps to zero would pass. Splitting the script gives a moment to look in between. Just before it, "X3-" followed by {Right} moves the point to 0.025, so that is the step in force, and after "X0{Esc}" both step[0] and step[1] should still be 0.025. The entry of 12 then runs in its own call, and I check step[0] beside the step[1] check that is already there.

For the grid-step key, the comment says "switched on and drawn", while the assertion reads only g_redraw.grid. Merely asking for some lit pixels is weak, because the key may well redraw other decorations, such as the axes tripod. The grid is drawn in exclusive-or, which offers a sharper question. If the grid is on the screen, grid_draw(0) removes it and the number of lit pixels falls. If it was never drawn, the same call puts it there and the number rises. Drawing it again with -1 must bring back the first count, which also leaves the picture as it was for the colour chooser that follows.

The erased-cursor test has the same hole: zero lit pixels at the end is also what a dialogue that draws no cursor leaves behind. The pixels have to be seen while the dialogue runs. The cursor_shape hook is the natural place, since the zoom window already swaps its own marks in there. I install a procedure that calls cursor_cross and then notes whether any pixel is lit. Calling cursor_cross directly from the test would be simpler, but it would only show that the shape can be drawn, not that the dialogue draws it.

I do not count the hook calls or require an even number, because a redraw could legitimately clear the cursor along with the window. The test should fix what is seen, not how many calls produce it. The hook needs no restoring here, since headless_start resets all subsystems before the next case. The recording flag is a static local because the hook takes a plain function pointer, and it is set back to false before each run.

Finally, the name speaks of the dialogue ending, yet only Esc is tried. Enter and Space end it as well, and they are the keys that normally give an answer, so a cursor left behind there would spoil the picture for the command that follows. I run all three endings from the same starting point, checking for each the returned key, that the cursor was seen, and that no pixel stays lit. The script goes into each failure message, so a failing ending can be told from the others.

@@ -60,6 +60,11 @@
   const Case cases[] = {
       {3, 10, 1, 10},  {3, 10, -1, 0},   {10, 10, 1, 20},   {10, 10, -1, 0},   {15, 10, -1, 10},
       {-3, 10, -1, -10}, {-3, 10, 1, 0}, {10.000001f, 10, 1, 20}, {0, 160, 1, 160},
+      // Within a millionth of a step of a multiple: on it, from either side.
+      {10.000001f, 10, -1, 0},  {9.999999f, 10, 1, 20},
+      {-10.000001f, 10, 1, 0},  {-9.999999f, 10, -1, -20},
+      // Farther away than that: not on it.
+      {10.001f, 10, -1, 10},  {9.999f, 10, 1, 10},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(step_snap(c.v, c.step, c.dir), c.want) << c.v << " " << c.dir;
 }
@@ -99,9 +104,15 @@
   p[0] = 0;
   cursor_dialog(p, key);
   expect_point(p, 0.025f, 0, 0);
-  // "0" leaves the steps; "9" asks for a number.
-  add_script("X0X912{Enter}{Esc}");
-  cursor_dialog(p, key);
+  // "0" leaves the steps.
+  add_script("X0{Esc}");
+  cursor_dialog(p, key);
+  EXPECT_FLOAT_EQ(g_cursor.step[0], 0.025f);
+  EXPECT_FLOAT_EQ(g_cursor.step[1], 0.025f);
+  // "9" asks for a number.
+  add_script("X912{Enter}{Esc}");
+  cursor_dialog(p, key);
+  EXPECT_FLOAT_EQ(g_cursor.step[0], 12);
   EXPECT_FLOAT_EQ(g_cursor.step[1], 12);
 }
 
@@ -180,7 +191,13 @@
   KEY_CMD('X');
   EXPECT_FLOAT_EQ(g_cursor.grid_step, 100);
   EXPECT_FLOAT_EQ(g_cursor.step[2], 100);
-  EXPECT_EQ(g_redraw.grid, 1);  // switched on and drawn
+  EXPECT_EQ(g_redraw.grid, 1);  // switched on
+  // And drawn: erasing it takes pixels away, drawing it brings them back.
+  const int shown = lit_pixels();
+  grid_draw(0);
+  EXPECT_LT(lit_pixels(), shown);
+  grid_draw(-1);
+  EXPECT_EQ(lit_pixels(), shown);
   add_script("Y{Right}{Right}{Enter}");  // the colour chooser from grey 7 to 9; the step stays
   KEY_CMD('X');
   EXPECT_EQ(g_cursor.grid_colour, 9);
@@ -200,11 +217,29 @@
 }
 
 TEST_F(CursorTest, CursorIsErasedWhenTheDialogueEnds) {
-  float p[3] = {0, 0, 0};
-  int key = 0;
-  add_script(",{Right}<{Esc}");
-  cursor_dialog(p, key);
-  EXPECT_EQ(lit_pixels(), 0);
+  // Notes whether the cursor was ever seen while the dialogue ran.
+  static bool seen_lit;
+  install_hook(g_ui_hooks.cursor_shape, [](float xr, float yr, float zr) {
+    cursor_cross(xr, yr, zr);
+    if (lit_pixels() > 0) seen_lit = true;
+  });
+  struct Ending {
+    const char* script;
+    int key;
+  };
+  const Ending endings[] = {
+      {",{Right}<{Esc}", Key::esc}, {"{Right}{Enter}", Key::enter}, {"{Right}{Space}", Key::space},
+  };
+  for (const Ending& e : endings) {
+    float p[3] = {0, 0, 0};
+    int key = 0;
+    seen_lit = false;
+    add_script(e.script);
+    cursor_dialog(p, key);
+    EXPECT_EQ(key, e.key) << e.script;
+    EXPECT_TRUE(seen_lit) << e.script;
+    EXPECT_EQ(lit_pixels(), 0) << e.script;
+  }
 }
 
 }  // namespace
